When sideways scrolling is switched off while the procedure guide tree is scrolled to one side, the tree stays off-centre, and the user can no longer drag it back. It should return to the horizontal centre of the viewport and keep its vertical scroll position.

`Follow` copies `window.horizontalScroll` into `scroll_->horizontal` and always sets `scroll_->vertical` to true. It does nothing there about the position the content already has. A sideways offset is only reasonable while the user can change it. Once `horizontal` is false, the scroll view probably leaves the x of `anchoredPosition` alone, both when dragging and when clamping, so an offset from earlier scrolling remains and the user cannot undo it.

Suppose the content's anchored position is (-240, 180) and the window turns `horizontalScroll` off. Under the present lines `horizontal` becomes false and the position remains (-240, 180), so the tree sits 240 units left of centre. Under the new lines the position becomes (0, 180). If `horizontalScroll` is true, the same content keeps (-240, 180), because that offset is still the user's own scrolling.

I do the correction in `Follow`, right where the scroll directions are taken over, because the flag and the scroll view are both at hand there. Setting `horizontalNormalizedPosition` to the middle is an alternative, but its result depends on the content's bounds, and the content's size has not been updated yet at this point in `Follow`. The content hangs from the viewport's top centre, so an x of 0 is the centre at any width or zoom. Resetting the whole anchored position would be simpler still, but it would also throw away how far down the user has scrolled. I therefore write only x and pass y back as it was.

The canvas calls `Follow` repeatedly, so the helper returns early when x is already 0 and does not write the rectangle needlessly. The correction depends on the current state and not on a transition, so it also catches an offset that arises while `horizontal` is already false. A test should scroll the content to a non-zero x and y, call `Follow` with `horizontalScroll` false, and expect x to be 0 and y to be kept. A second case with `horizontalScroll` true should expect both values to be kept.

@@ -37,6 +37,15 @@
   rect->anchorMin(anchorMin);
   rect->anchorMax(anchorMax);
   rect->pivot(pivot);
+}
+
+// Takes back a sideways offset and keeps the vertical one. For a rectangle whose anchors and pivot
+// are at its parent's top centre, an x of 0 is the middle whatever its width and scale.
+void CentreSideways(RectTransform* rect) {
+  const Vector2 position = rect->anchoredPosition();
+  // Follow runs often; a rectangle already in the middle is not written again.
+  if (position.x == 0.0f) return;
+  rect->anchoredPosition({0.0f, position.y});
 }
 
 // The author's tree takes the middle of the screen, as the window does in edit mode.
@@ -147,6 +156,9 @@
   if (scroll_) {
     scroll_->horizontal = window.horizontalScroll;
     scroll_->vertical = true;
+    // An offset left from earlier sideways scrolling could not be dragged back once that direction
+    // is off, so the tree returns to the middle. How far down it is scrolled stays.
+    if (!scroll_->horizontal) CentreSideways(content_.get());
   }
   const auto& box = window.formatter().content();
   // A stretched box carries a width of 0, so the viewport's width is used in its place.
